In a world that does not wrap (wrap shift 0), the view pipeline misplaces objects that are very far from the camera. Past 16,777,216 units the view-space position loses single units, and when the coordinates differ by more than 31 bits the object can land on the opposite side of the camera. Large worlds should be usable. A distant object should be placed from its true offset, and one too far for a 32-bit position should still appear in its true direction. Positions for offsets up to 16,777,216 units on each axis, and the result of View_WrappedDifference, must stay as they are.

DeriveObjectViewPosition turns the object's world position into a view-space position. It takes the difference from the camera on each axis through WrappedDifference, converts the three results to float, and rounds the dot products with the camera rows to integers. That suits a world that wraps at 65536, where every difference is small. It does not suit a world with shift 0, where coordinates may use the whole 32-bit range.

The first problem is the subtraction. WrappedDifference subtracts as uint32_t, and for shift 0 it returns that word reinterpreted as signed. The ViewState record documents shift 0 as a world that does not wrap, but the subtraction still wraps at 2^32. The difference of two int32_t values can need 33 bits, so an object far to the right of the camera can come out on its left.

The second problem is the conversion to float. A float has 24 significant bits, so not every integer above 16,777,216 is representable. With shift 0, or any shift small enough to leave larger differences, the offset is rounded to a multiple of 2, 4, 8 and so on before the rotation starts. A distant object that moves by one unit may then not move at all in view space, or may jump by several units.

Two inputs with shift 0 and an identity camera matrix show this. With the camera at x = 0 and the object at x = 16,777,217, the float conversion gives 16,777,216, and that is the view x today. With the camera at x = -2,000,000,000, the object at x = 2,000,000,000 and a z offset of 1,000,000,000, the unsigned difference in x is 4,000,000,000, which reads as -294,967,296. The object is drawn to the left although it is to the right.

I want the offset held in a type that can represent every possible difference. A double does this comfortably, since 33 bits fit well inside its 53. WorldOffset therefore returns a double: the wrapped difference when the shift really wraps, and the 64-bit subtraction otherwise. The test for a real shift already exists as a condition inside WrappedDifference. I give it a name, IsWrapShift, so that both functions agree on which shifts count, including the values of 32 and above that are treated as no shift.

The simplest approach would be to do all the rotation in double. I decide against it because the float dot products round differently in rare cases near a half, so ordinary objects could shift by one unit. When every component is at most 16,777,216 in size, the conversion to float is exact and I keep the present DotRow0, DotRow1 and DotRow2 calls. Only larger offsets take the double path. This also covers wrapping worlds: from shift 7 upwards a wrapped difference never exceeds that size, so those views always keep the float path.

Holding the true offset raises a new question, because the result is still stored as int32_t. A rotated offset can exceed that range, and Float_RoundToInt would then saturate each axis separately. That bends the direction: an offset four times as long in x as in z would be clipped in x only. The same can already happen today when a large offset that fits in 32 bits is rotated onto one axis. ShrinkTo instead scales all three components by one factor, so the largest reaches 2^31 and the ratios survive. The object ends up nearer than it really is, but on the correct line of sight.

I prefer one scale factor to repeated halving, which View_ProjectToScreen uses for far screen points. Halving would make an object jump to half its distance as soon as it crosses the limit, while scaling keeps it at the edge of the range. The limit is 2^31 rather than 2^31 - 1 so that an offset of exactly -2,147,483,648 is stored unscaled. On the positive side, Float_RoundToInt saturates 2^31 to 2,147,483,647, which is an error of one unit.

With the new code the first example takes the double path, because 16,777,217 is above the float limit, and gives 16,777,217. In the second, x is 4,000,000,000 and z is 1,000,000,000. The scale is 2,147,483,648 / 4,000,000,000, or 0.536870912, so the stored position has x = 2,147,483,647 and z = 536,870,912. The object is on the right, and the four-to-one ratio holds to within rounding.

The camera rows remain floats, so at a rotated angle the result is only as accurate as those rows. At a billion units that can still mean an error of some tens of units. What disappears is the rounding of the offset itself and of the float products. Making the matrices double would change the Matrix type for the whole program, which is far more than this need justifies.

View_WrappedDifference stays as it is. It returns an int32_t, so it cannot deliver a 33-bit difference, and changing it to saturate would alter what its callers receive. I do want a comment there, because in a non-wrapping world it can now disagree with the object position once a difference passes 31 bits. View_SetObjectPlacement and View_SetObjectPosition are the ways in for model drawing, and ModelCollide.cpp also uses the former. Its pairs are probably close together and so stay on the float path, but that should be checked.

Tests should pin both examples through objectView.position. They should also cover an offset of exactly 16,777,216, which must match the present result, and the mirrored case with the object on the negative side. A camera turned by 45 degrees with large x and z offsets would exercise the scaling when the offset fits in 32 bits but its rotation does not. Finally, a view with shift 16 should give the same positions as before, and View_WrappedDifference(-32000, 32000) should still return 1536 there.

@@ -1,8 +1,34 @@
 #include "kit/core/ViewState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Every whole number up to this size converts to float exactly.
+constexpr double kExactFloatLimit = 16777216.0;
+// The size an int32_t position can reach along an axis.
+constexpr double kPositionLimit = 2147483648.0;
+
+// An object's offset from the camera, along the world's axes or the camera's.
+// Doubles hold the difference of any two world coordinates exactly.
+struct WideVector {
+  double x, y, z;
+
+  double Dot(const FloatVector& row) const { return x * row.x + y * row.y + z * row.z; }
+  // The size of the largest component.
+  double Extent() const { return std::max({std::abs(x), std::abs(y), std::abs(z)}); }
+  // Shortens the vector until its extent is within the limit; the direction
+  // stays.
+  void ShrinkTo(double limit) {
+    const double extent = Extent();
+    if (extent <= limit) return;
+    const double scale = limit / extent;
+    x *= scale;
+    y *= scale;
+    z *= scale;
+  }
+};
 
 // At start the three matrices are the identity and everything else is 0.
 constexpr ViewState InitialViewState() {
@@ -13,23 +39,44 @@
   return view;
 }
 
+// Whether the shift folds world differences. 0 (and anything that is no
+// shift of a 32-bit word) stands for a world that does not wrap.
+constexpr bool IsWrapShift(uint8_t shift) { return shift > 0 && shift < 32; }
+
 // A world difference wrapped by the view's shift. The shift goes through
-// unsigned arithmetic; 0 (and anything that is no shift of a 32-bit word)
-// leaves the difference as it is.
+// unsigned arithmetic; without one the difference is only cut to 32 bits.
 int32_t WrappedDifference(int32_t a, int32_t b, uint8_t shift) {
   uint32_t d = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
-  if (shift == 0 || shift >= 32) return static_cast<int32_t>(d);
+  if (!IsWrapShift(shift)) return static_cast<int32_t>(d);
   return static_cast<int32_t>(d << shift) >> shift;
+}
+
+// The offset from the camera to an object along one world axis: the wrapped
+// difference in a world that wraps, else the true one, which can need 33
+// bits.
+double WorldOffset(int32_t object, int32_t camera, uint8_t shift) {
+  if (IsWrapShift(shift)) return WrappedDifference(object, camera, shift);
+  return static_cast<double>(int64_t{object} - camera);
 }
 
 void DeriveObjectViewPosition(ViewState& view) {
   uint8_t shift = view.wrapShift;
-  FloatVector d{static_cast<float>(WrappedDifference(view.object.position.x, view.camera.position.x, shift)),
-                static_cast<float>(WrappedDifference(view.object.position.y, view.camera.position.y, shift)),
-                static_cast<float>(WrappedDifference(view.object.position.z, view.camera.position.z, shift))};
+  const WideVector d{WorldOffset(view.object.position.x, view.camera.position.x, shift),
+                     WorldOffset(view.object.position.y, view.camera.position.y, shift),
+                     WorldOffset(view.object.position.z, view.camera.position.z, shift)};
   const Matrix& camera = view.camera.matrix;
-  view.objectView.position = {Float_RoundToInt(camera.DotRow0(d)), Float_RoundToInt(camera.DotRow1(d)),
-                              Float_RoundToInt(camera.DotRow2(d))};
+  if (d.Extent() <= kExactFloatLimit) {
+    const FloatVector f{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+    view.objectView.position = {Float_RoundToInt(camera.DotRow0(f)), Float_RoundToInt(camera.DotRow1(f)),
+                                Float_RoundToInt(camera.DotRow2(f))};
+    return;
+  }
+  // Floats would drop the low bits of an offset this large. A position
+  // beyond 32 bits is drawn in along its line of sight, not cut off on each
+  // axis by itself.
+  WideVector v{d.Dot(camera.row[0]), d.Dot(camera.row[1]), d.Dot(camera.row[2])};
+  v.ShrinkTo(kPositionLimit);
+  view.objectView.position = {Float_RoundToInt(v.x), Float_RoundToInt(v.y), Float_RoundToInt(v.z)};
 }
 
 // 2-D cross product (a - o) x (b - o); screen points are 16-bit, so the
@@ -44,6 +91,8 @@
 
 }  // namespace
 
+// Always 32 bits: in a world that does not wrap, a difference beyond them
+// folds over here, while the object's view position uses the true one.
 int32_t View_WrappedDifference(int32_t a, int32_t b) { return WrappedDifference(a, b, CurrentViewState.wrapShift); }
 
 uint8_t View_ProjectToScreen(ScreenPoint& out, int32_t vx, int32_t vy, int32_t depth) {
